Loading a cached font atlas reads the entire cache file into memory, one byte at a time, before anything in it is looked at. After the font file changes, an old cache is read and checksummed in full just to learn from its first few fields that it belongs to another font. The shipped copy is treated the same way. A file that is foreign, stale or the wrong length should be turned down after reading only a small part of it, and a good one should load in one go. The file format and the outcome for ordinary files must stay as they are. Requiring a seekable file is acceptable.

The cache exists to make a start cheaper than a bake, so the cost of looking at the file matters. Today the `restoredFrom` lambda in `LoadCached` opens the file and builds a vector from a pair of `std::istreambuf_iterator<char>`. That pulls every byte through the iterator and lets the vector grow as it goes, because input iterators cannot announce a length. Only when the whole file is in memory does `RestoreBaked` look at it.

`RestoreBaked` then works in an order that suits damage better than staleness. It compares the magic, then runs `FontCacheChecksum` over the whole body, and only after that reads `source` and compares it with `SourceHash()`. A file with the wrong magic at least skips the checksum, but a file baked from an older font file pays for the full read and the full checksum before the comparison that was always going to refuse it.

The sizes in the comment above `BakedBytes` make a good example: 100 glyphs and a 512×512 atlas give 266,192 bytes. Suppose the font file has since been replaced. The present lines read all 266,192 bytes, hash 266,184 of them, and then find that the stored source hash differs. The new lines ask for the 32 header bytes, see the same difference there and stop. If the shipped copy is stale too, the saving applies a second time.

Length is the other thing the file can tell early. The header gives the glyph count, the two sides sit directly after the glyph table, and the pixels take one byte each, so the exact length of a good file follows from three numbers. `FontCacheFileBytes` computes that sum. For the example, the sides sit at offset 32 + 100 × 40 = 4,032, and the total comes to 266,192 again.

Take the same file cut short at 200,000 bytes. The present lines read all of it, take its last eight bytes as the checksum, and refuse it because the hash almost certainly does not match. The new lines accept the header, read the sides at offset 4,032, see that 200,000 is not 266,192, and return nothing without loading the pixels. One stray byte at the end gives 266,193 and is refused in the same way.

I keep the layout itself untouched. Moving a length or a header checksum to the front would make the early decision a little simpler, but it would need a new magic value and would throw away existing cache files and shipped copies. Everything I need is already at a known offset, so a format change buys nothing.

The early look must not become a second, slightly different set of rules. I therefore put the header checks into `ReadFontCacheHeader` and the limits on width and height into `ReadFontCacheSides`, and both `ReadFontCache` and `RestoreBaked` call them. The conditions are the same as today: a glyph count from 1 to `kFontCacheMostGlyphs`, and sides from 1 to `kFontCacheLargestSide`. If one of these limits moves, it moves for both.

`RestoreBaked` remains the authority. It still verifies the checksum before it allocates the glyphs, still requires the pixels to fill the rest of the body exactly, and still works in locals until the last check has passed. `ReadFontCache` only says no sooner; it never says yes on its own. A file with a flipped byte in its pixels passes the early look, because its header and length are right, and then fails the checksum as it does now.

Inside `RestoreBaked`, the header is now read before the checksum is computed, so the old length check goes away. The subtraction for `body` still needs protection from wrapping, and a header that was read whole provides it: 32 bytes are present, which is more than the eight the checksum takes. A shorter vector fails in `Get` first. The fields read before the checksum are used only to refuse, so trusting them that early does no harm.

I considered asking `std::filesystem::file_size` for the length. It goes by name, though, while `LoadCached` replaces the cache by renaming a new file over it, so a second program starting at the same moment could make the size and the contents come from different files. Measuring with `seekg` and `tellg` on the stream that is already open avoids that mix-up. Reading the header before measuring also means that a missing file, or a directory at that path, fails at the first read.

All reads go through one small lambda that seeks, reads a block and returns an empty vector when the block is not complete. An empty vector makes the first `Get` fail, so a failed read needs no separate branch. At the outer level, `restoredFrom` treats an empty result as a refusal before it calls `RestoreBaked`. The price is that the path has to be seekable: a pipe given as the cache file would now lead to a bake. The callers pass a cache file path that is also written by rename, so I accept that.

There is a cost on the other side. `LoadCached` now calls `SourceHash()` once before either file is tried, and `RestoreBaked` calls it again for a file that gets that far, so a good cache pays for two calls where it paid for one. It probably hashes the font file's bytes, and how long that takes still has to be checked. Passing the value into `RestoreBaked` would avoid the repeat, but that changes its declaration in the header, which I want to leave alone.

Two smaller things follow. `BakedBytes` can reserve the exact length up front with the same `FontCacheFileBytes`, which also keeps the writer and the expected length close together. The comments need care as well: the magic is now compared byte by byte through the reader, and the warning to change writer and reader together has to name the new reading functions. The `<iterator>` include has no purpose once the stream iterators are gone.

A test should pin the outcomes through `LoadCached`. After one call has written the cache, a second call should give the same `GlyphCount()`, metrics and `AtlasImage()` pixels. A cache with a changed source hash, a cut end, an extra byte or a flipped pixel byte should each still yield a working font and a cache file rewritten to the same bytes as the first. A good shipped file beside a missing cache should be used without the cache being written. Those cases cover the early refusals by source hash and by length as well as the checksum behind them.

@@ -6,19 +6,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace engine {
 namespace {
 
-// These eight bytes carry no terminator, so they are compared by length. A change to the byte
+// These eight bytes carry no terminator, so they are compared one by one. A change to the byte
 // layout needs a new value here, or an older file with a good checksum would be misread.
 constexpr char kFontCacheMagic[8] = {'F', 'U', 'R', 'S', 'D', 'F', '0', '1'};
 // The limits are checked before anything is allocated from a size the file claims; two sides of
 // 8192 make 67,108,864 bytes at most.
 constexpr int kFontCacheLargestSide = 8192;
 constexpr uint32_t kFontCacheMostGlyphs = 65536;
+// What the parts of the file take. The header starts with the magic; the pixels stand between the
+// sides and the checksum.
+constexpr size_t kFontCacheHeaderBytes = 32;
+constexpr size_t kFontCacheGlyphBytes = 40;
+constexpr size_t kFontCacheSidesBytes = 8;
+constexpr size_t kFontCacheChecksumBytes = 8;
 
 // 64-bit FNV-1a: xor first, then multiply, with the product wrapping on overflow.
 uint64_t FontCacheChecksum(const unsigned char* data, size_t size) {
@@ -54,13 +59,78 @@
     }
 };
 
+// The fields that follow the magic, in file order.
+struct FontCacheHeader {
+    uint64_t source = 0;
+    float ascent = 0, descent = 0, lineGap = 0;
+    uint32_t glyphCount = 0;
+};
+
+// Reads the magic and the header; false when they are cut short, of another layout, from a font
+// whose hash is not `source`, or beyond the limits.
+bool ReadFontCacheHeader(FontCacheReader& in, uint64_t source, FontCacheHeader& header) {
+    for (char expected : kFontCacheMagic) {
+        char c = 0;
+        if (!in.Get(c) || c != expected)
+            return false;
+    }
+    return in.Get(header.source) && header.source == source && in.Get(header.ascent) &&
+           in.Get(header.descent) && in.Get(header.lineGap) && in.Get(header.glyphCount) &&
+           header.glyphCount > 0 && header.glyphCount <= kFontCacheMostGlyphs;
+}
+
+bool ReadFontCacheSides(FontCacheReader& in, int32_t& width, int32_t& height) {
+    return in.Get(width) && in.Get(height) && width > 0 && height > 0 &&
+           width <= kFontCacheLargestSide && height <= kFontCacheLargestSide;
+}
+
+// The exact length of a whole file; 69,730,352 bytes at most within the limits.
+size_t FontCacheFileBytes(size_t glyphCount, size_t width, size_t height) {
+    return kFontCacheHeaderBytes + glyphCount * kFontCacheGlyphBytes + kFontCacheSidesBytes +
+           width * height + kFontCacheChecksumBytes;
+}
+
+// The whole file, or nothing when its header, its sides or its length already show that RestoreBaked
+// would refuse it. One stream serves every read, so a file renamed over this one meanwhile cannot
+// mix with it.
+std::vector<unsigned char> ReadFontCache(const std::string& name, uint64_t source) {
+    std::ifstream file(name, std::ios::binary);
+    // Empty when the block cannot be read whole, which then fails the first Get.
+    const auto read = [&file](size_t at, size_t size) {
+        std::vector<unsigned char> block(size);
+        file.seekg(static_cast<std::streamoff>(at));
+        if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(size)))
+            block.clear();
+        return block;
+    };
+    const std::vector<unsigned char> head = read(0, kFontCacheHeaderBytes);
+    FontCacheReader headIn{head};
+    FontCacheHeader header;
+    if (!ReadFontCacheHeader(headIn, source, header))
+        return {};
+    const std::vector<unsigned char> sides =
+        read(kFontCacheHeaderBytes + header.glyphCount * kFontCacheGlyphBytes, kFontCacheSidesBytes);
+    FontCacheReader sidesIn{sides};
+    int32_t width = 0, height = 0;
+    if (!ReadFontCacheSides(sidesIn, width, height))
+        return {};
+    const size_t size = FontCacheFileBytes(header.glyphCount, size_t(width), size_t(height));
+    file.seekg(0, std::ios::end);
+    if (static_cast<std::streamoff>(file.tellg()) != static_cast<std::streamoff>(size))
+        return {};
+    return read(0, size);
+}
+
 } // namespace
 
-// RestoreBaked reads the same fields in the same order, so change both together. The header takes
+// ReadFontCacheHeader, RestoreBaked and ReadFontCacheSides read the same fields in the same order, so
+// change them together, and the sizes of the parts with them. The header takes
 // 32 bytes, each glyph 40, the two sides 8, then one byte per pixel and 8 of checksum: 100 glyphs
 // and a 512×512 atlas make 266,192 bytes.
 std::vector<unsigned char> Font::BakedBytes() const {
     FontCacheWriter out;
+    out.bytes.reserve(
+        FontCacheFileBytes(_glyphs.size(), size_t(_atlasImage.width), size_t(_atlasImage.height)));
     for (char c : kFontCacheMagic)
         out.Put(c);
     out.Put(SourceHash());
@@ -87,23 +157,17 @@
 // Reads everything into locals and touches the font only after the last check, so a false return
 // leaves it as Open made it, ready for Bake.
 bool Font::RestoreBaked(const std::vector<unsigned char>& bytes) {
+    FontCacheReader in{bytes};
+    FontCacheHeader header;
+    // A header read whole is longer than the checksum, so the subtraction for `body` cannot wrap.
+    if (!ReadFontCacheHeader(in, SourceHash(), header))
+        return false;
     uint64_t stored = 0;
-    // The length check also keeps the subtraction for `body` from wrapping.
-    if (bytes.size() < sizeof kFontCacheMagic + sizeof stored ||
-        std::memcmp(bytes.data(), kFontCacheMagic, sizeof kFontCacheMagic) != 0)
-        return false;
     const size_t body = bytes.size() - sizeof stored;
     std::memcpy(&stored, bytes.data() + body, sizeof stored);
     if (stored != FontCacheChecksum(bytes.data(), body))
         return false;
-    FontCacheReader in{bytes, sizeof kFontCacheMagic};
-    uint64_t source = 0;
-    float ascent = 0, descent = 0, lineGap = 0;
-    uint32_t count = 0;
-    if (!in.Get(source) || source != SourceHash() || !in.Get(ascent) || !in.Get(descent) ||
-        !in.Get(lineGap) || !in.Get(count) || count == 0 || count > kFontCacheMostGlyphs)
-        return false;
-    std::vector<Glyph> glyphs(count);
+    std::vector<Glyph> glyphs(header.glyphCount);
     for (Glyph& g : glyphs) {
         // Same order as the values in BakedBytes.
         float* values[] = {&g.advance, &g.offset.x, &g.offset.y, &g.size.x, &g.size.y,
@@ -120,14 +184,13 @@
     int32_t width = 0, height = 0;
     // The pixels must fill the rest of the body exactly. Had the reads run on into the checksum,
     // `body - in.at` would wrap to a huge number and still not match.
-    if (!in.Get(width) || !in.Get(height) || width <= 0 || height <= 0 || width > kFontCacheLargestSide ||
-        height > kFontCacheLargestSide || body - in.at != size_t(width) * size_t(height))
+    if (!ReadFontCacheSides(in, width, height) || body - in.at != size_t(width) * size_t(height))
         return false;
     Image atlas(width, height, 1);
     std::memcpy(atlas.pixels.data(), bytes.data() + in.at, atlas.pixels.size());
-    _ascent = ascent;
-    _descent = descent;
-    _lineGap = lineGap;
+    _ascent = header.ascent;
+    _descent = header.descent;
+    _lineGap = header.lineGap;
     _glyphs = std::move(glyphs);
     _atlasImage = std::move(atlas);
     return true;
@@ -141,13 +204,10 @@
     std::unique_ptr<Font> font = Open(path, error);
     if (!font)
         return nullptr;
-    const auto restoredFrom = [&font](const std::string& name) {
-        std::ifstream file(name, std::ios::binary);
-        if (!file)
-            return false;
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
-                                               std::istreambuf_iterator<char>()};
-        return font->RestoreBaked(bytes);
+    const uint64_t source = font->SourceHash();
+    const auto restoredFrom = [&font, source](const std::string& name) {
+        const std::vector<unsigned char> bytes = ReadFontCache(name, source);
+        return !bytes.empty() && font->RestoreBaked(bytes);
     };
     // A font restored from the shipped copy returns here too, so the cache file is not written
     // then.
